The KML output gives no hint of which machine is which. Each route, sortie, task and base is written without any style, so a viewer draws them all in its default look, and a task's marker does not say who flies it. With several machines over one area the lines cannot be told apart without clicking each one.

Give each machine a colour, shared by its lines, the tasks on its route and its base, and have each of those tasks name its machine. Colours may repeat in fleets of more than twelve. Tasks on no route keep the default look.

The placemarks in planning_kml carry a name, sometimes a description, and a geometry, and nothing else. The line lambda writes the name, the description when there is one, and then goes straight to the LineString. The task and base placemarks do the same with a Point. No placemark refers to a style, so how it looks is left entirely to the viewer, and every machine gets the same look.

That defeats much of the purpose of a file meant for viewing a planning on a globe. When two routes cross, nothing at the crossing shows which branch belongs to which machine. A task placemark is worse off, because it has only its own id and perhaps the words "restricted task". To learn who flies it, the reader has to follow a line to its end and open that line.

KML has a direct mechanism for this: a Style with an id in the Document, and a styleUrl in each placemark that points to it. I write one style per machine right after the document's name and before the first placemark. The alternative is an inline Style in every placemark, but that repeats the same block for each sortie and each task, and a user who wants another colour would have to change it in many places. With shared styles, one element per machine decides the look.

The style id comes from the machine's index, as in machine-0, and not from the machine's own id. Mission ids are free text or numbers, and an XML id may not hold a space or begin with a digit. The index always gives a valid and unique id. The machine's own id still appears in the names of the lines and bases, where xml_escaped takes care of it.

For the colours I prefer a fixed table of twelve to hues computed from the index. Computed hues never run out, but neighbouring ones soon become hard to distinguish, and some come out poorly visible over imagery. A table can be chosen by eye and read in review. Its limit is that machine 12 gets the colour of machine 0, because the index is taken modulo the table's size. That is acceptable as long as colour is not the only clue.

Because colour can repeat, each task on a route also names its machine in an ExtendedData element. I considered adding the name to the description, but the description holds exactly "restricted task" for those tasks and is absent for the others, and I want to keep that text as it is for anyone who searches for it. A separate data field called machine is also easier for a GIS to filter on. The id goes through id_text and xml_escaped, so a numeric id 7 is written as 7 and an ampersand in a string id stays well-formed.

KML writes a colour as opacity, blue, green, red, which is the reverse of the usual order and easy to get wrong by hand. I therefore keep the table as 0xrrggbb and let one small function do the reordering. The first entry is 0xe6194b, a red. Its bytes are e6, 19 and 4b, and the function writes ff4b19e6. The second entry, 0x3cb44b, becomes ff4bb43c. Had I typed the KML form into the table directly, a swapped pair would show only as a blue line where a red one was meant.

The style sets the same colour for the icon, the label and the line. The label matters because a viewer applies the icon colour as a tint over its own marker image, and on a marker that is probably not white the result can be quite different from the table's colour. The label shows the colour faithfully. The line also gets a width of 3, so that its colour is visible at a distance.

The task loop runs over the scenario's tasks and not over the plans, so that a task on no route is still marked. It therefore does not know the machine, and I need a map from task to machine. I fill it in the same loop that writes the styles, going over each machine's route and keeping only the nodes for which is_task holds, since start and end nodes would index past the vector. The entries are optional, so a task that nobody visits stays empty, gets neither style nor data, and keeps the viewer's default. That difference is useful in itself. For a machine with sorties I rely on its route holding the same tasks as those sorties, which is how Solution describes them: the sorties are a split of the route's task order.

The position of the new elements matters, because KML fixes the order of a placemark's children. The style reference comes after the name and description, the extended data follows it, and the geometry is last. The line lambda takes the machine's index as a new first parameter and writes the reference just before the LineString, so both callers, the one for sorties and the one for a whole route, get it the same way. The sorties of one machine thus share a colour, which is right, since they are one aircraft and are already numbered in their names. The base placemark gets the reference after its description.

Take a restricted task with id 7 that lies on the route of machine 1, whose id is south. Today its placemark is the name 7, the description "restricted task" and the point. Under the new lines the same name and description are followed by a styleUrl of #machine-1 and a data value of south, and then by the same point. The style machine-1 earlier in the document holds ff4bb43c in its three colour elements.

Now take a solution without any route. The loop over plans does not run, so no style is written and the map stays empty. Each task placemark then comes out exactly as it does now. This also means that no placemark can refer to a style that does not exist, because every index in the map comes from the loop that wrote the style.

Tests should pin the reordering of the colour bytes for the first machine, the repeat of the colour at machine 12 under a different style id, and the presence of one Style per machine before the first Placemark. They should also check that each line, each base and each visited task refers to the right machine, that an unvisited task has no styleUrl, and that the children of a restricted task's placemark come in the order KML wants. A machine id with an ampersand is worth one case for the data value.

The names, descriptions and coordinates of the placemarks are untouched, and so is their order. What a consumer of the file notices is the extra Style elements, the references and the machine field. Whatever compares a whole KML document as text would see these additions, and whether anything does so still has to be checked. The batch output simply takes the returned text from planning_kml, so it needs no change.

@@ -4,8 +4,9 @@
  * that into take-off, waypoints and landing, and plan_document or waypoint_text writes the items,
  * so both formats describe the same flight. planning_gpx and planning_kml go through the
  * solution's machines directly, drawing the sorties where a machine has them and its whole route
- * otherwise. Points hold longitude in x and latitude in y, and each writer puts the two in the
- * order its format expects.
+ * otherwise. planning_kml also gives each machine a colour, shared by its lines, its tasks and its
+ * base. Points hold longitude in x and latitude in y, and each writer puts the two in the order its
+ * format expects.
  */
 #include "mission/flight_plans.hpp"
 
@@ -110,6 +111,56 @@
   else
     items.push_back({kCmdNavLand, kFrameGlobalRelativeAltitude, 0.0, flight.land, 0.0});
   return items;
+}
+
+// The colours that tell the machines apart in the KML file, in the usual order of red, green and
+// blue (0xrrggbb). Neighbours in the table differ clearly, since small fleets use only the first.
+constexpr unsigned kMachineColors[] = {
+    0xe6194b,  // red
+    0x3cb44b,  // green
+    0x4363d8,  // blue
+    0xffe119,  // yellow
+    0xf58231,  // orange
+    0x42d4f4,  // cyan
+    0x911eb4,  // purple
+    0xbfef45,  // lime
+    0xf032e6,  // magenta
+    0x469990,  // teal
+    0xfabed4,  // pink
+    0x9a6324,  // brown
+};
+
+// Machine k's colour as KML writes it: opacity, blue, green and red, two hexadecimal digits each.
+std::string machine_color(std::size_t k) {
+  // A fleet larger than the table starts again from the first colour.
+  const unsigned rgb = kMachineColors[k % std::size(kMachineColors)];
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "ff%02x%02x%02x", rgb & 0xff, (rgb >> 8) & 0xff,
+                (rgb >> 16) & 0xff);
+  return buffer;
+}
+
+// The XML id of machine k's style. It is built from the index because the machine's own id may
+// hold characters that an XML id does not allow.
+std::string machine_style_id(std::size_t k) {
+  return "machine-" + std::to_string(k);
+}
+
+// Machine k's style, for the head of the KML document. The label has the colour too, because a
+// viewer only tints its own marker image with the icon's colour.
+std::string machine_style(std::size_t k) {
+  const std::string color = "<color>" + machine_color(k) + "</color>";
+  return " <Style id=\"" + machine_style_id(k) + "\">\n" +
+         "  <IconStyle>" + color + "</IconStyle>\n" +
+         "  <LabelStyle>" + color + "</LabelStyle>\n" +
+         "  <LineStyle>" + color + "<width>3</width></LineStyle>\n" +
+         " </Style>\n";
+}
+
+// A placemark's reference to machine k's style. KML expects it after the name and the description
+// and before the geometry.
+std::string machine_style_url(std::size_t k) {
+  return "  <styleUrl>#" + machine_style_id(k) + "</styleUrl>\n";
 }
 
 // "north sortie 2": the name of a machine's sortie i (from 0).
@@ -324,12 +375,14 @@
   const auto& flown = solution.sorties();
   // KML wants longitude before latitude, the reverse of the plan document and the waypoint list.
   auto coordinates = [](Point p) { return number(p.x) + "," + number(p.y); };
-  auto line = [&](const std::string& name, const std::string& description,
+  // A line flown by machine k, in that machine's style.
+  auto line = [&](std::size_t k, const std::string& name, const std::string& description,
                   const std::vector<Point>& points) {
     std::string placemark = " <Placemark>\n  <name>" + xml_escaped(name) + "</name>\n";
     // The description is inserted without escaping, so callers must pass text free of markup; an
     // empty one leaves the element out.
     if (!description.empty()) placemark += "  <description>" + description + "</description>\n";
+    placemark += machine_style_url(k);
     placemark += "  <LineString><tessellate>1</tessellate><coordinates>";
     // Empty before the first point and a space afterwards, so the coordinate list has no leading
     // or trailing blank.
@@ -344,6 +397,14 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
   if (!mission.name.empty()) text += " <name>" + xml_escaped(mission.name) + "</name>\n";
+  // The styles come before the placemarks that refer to them. The same pass notes which machine
+  // flies each task; the entry of a task that no route visits stays empty.
+  std::vector<std::optional<std::size_t>> flown_by(static_cast<std::size_t>(sc.nb_tasks()));
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    text += machine_style(k);
+    for (int node : plans[k])
+      if (sc.numbering().is_task(node)) flown_by[static_cast<std::size_t>(node)] = k;
+  }
   for (std::size_t k = 0; k < plans.size(); ++k) {
     const int machine = static_cast<int>(k);
     const std::string id = id_text(mission.machine_ids[k]);
@@ -355,7 +416,7 @@
         std::vector<Point> points{place_lon_lat(mission, sc, machine, sortie_departure(i))};
         for (int t : sorties[i].tasks) points.push_back(lon_lat(mission, t));
         points.push_back(place_lon_lat(mission, sc, machine, sortie_landing(i, sorties.size())));
-        text += line(sortie_name(id, i), sortie_description(i, sorties), points);
+        text += line(k, sortie_name(id, i), sortie_description(i, sorties), points);
       }
       continue;
     }
@@ -365,14 +426,20 @@
                                         ? "route duration " + hours_minutes_seconds(durations[k]) +
                                               " (" + std::to_string(durations[k]) + " s)"
                                         : std::string();
-    text += line(id, description, points);
+    text += line(k, id, description, points);
   }
   // Goes through the scenario's tasks rather than the plans, so a task that no route visits is
-  // marked too.
+  // marked too, in the viewer's default look.
   for (int t = 0; t < sc.nb_tasks(); ++t) {
     text += " <Placemark>\n  <name>" +
             xml_escaped(id_text(mission.task_ids[static_cast<std::size_t>(t)])) + "</name>\n";
     if (sc.is_kind0(t)) text += "  <description>restricted task</description>\n";
+    // Colours repeat in a large fleet, so the task also names its machine.
+    if (const auto& k = flown_by[static_cast<std::size_t>(t)]) {
+      text += machine_style_url(*k);
+      text += "  <ExtendedData><Data name=\"machine\"><value>" +
+              xml_escaped(id_text(mission.machine_ids[*k])) + "</value></Data></ExtendedData>\n";
+    }
     text += "  <Point><coordinates>" + coordinates(lon_lat(mission, t)) +
             "</coordinates></Point>\n </Placemark>\n";
   }
@@ -383,6 +450,7 @@
     const std::string id = id_text(mission.machine_ids[k]);
     text += " <Placemark>\n  <name>" + xml_escaped(id + " base") + "</name>\n";
     text += "  <description>base between sorties</description>\n";
+    text += machine_style_url(k);
     text += "  <Point><coordinates>" +
             coordinates(place_lon_lat(mission, sc, static_cast<int>(k), SortiePlace::base)) +
             "</coordinates></Point>\n </Placemark>\n";
